The customization palette always shows the complete list of available items. The only ways to find one are to scroll or to use the list's own keyboard navigation, which is slow when many cleaners are offered. Please let the user type part of a label, in any letter case, to narrow that list. An item that is filtered out must not be added by the Add button or by Return. When nothing matches, Add should be disabled. Pressing Return while typing should add the selected item and leave the dialog open. The toolbar's own list and what OK saves must not be affected.

The palette puts `m_allowedItems` straight into the grid, and a double-click, Return in the list and the Add button all lead to `addSelectedItem`. That function takes `m_allowedItems->currentRow()` and stops only when the row is negative. Nothing between the user and that list narrows it, so a wanted item has to be found by eye or with the keyboard support that Qt gives a list view.

This matters because the list has no fixed length. `DocumentToolbar` turns an identifier without a definition into an item that cleans with that token, so an installation with many cleaners probably offers many rows. The palette is also reached from the document view menu, the toolbar's own menu and the clipboard workspace, so one improvement here serves all of them.

I want a text field that hides the rows whose label does not contain the typed text. The alternative is to clear the list and build it again from the matching identifiers. That would lose the current row at each keystroke, and each rebuilt entry would need its drag flag again. Hiding keeps every entry, its data and its row number, so `identifierAt` goes on giving the right identifier for a row. The comparison ignores case, and the text is trimmed first, so a stray space does not empty the list. I match the label only, because it is the text that the user reads in the row.

The selection is the delicate part, because a hidden row can still be the current row of a `QListWidget`. Suppose the rows are Print, Copy and Space, with row 0 current, and the user wants Copy. Today all three rows stay on screen, and Add takes Print until the user moves the selection. If I only hid rows, typing "co" would leave Copy alone on screen while row 0 stayed current, and Add would insert Print, which the user can no longer see. So `filterRows` remembers the first shown row and makes it current whenever the old current row is hidden. With "co", row 1 becomes current and Add takes Copy.

If the user types "zz" in the same example, no row matches, the remembered row stays -1, and `setCurrentRow(-1)` clears the selection. Add is then disabled, and `addSelectedItem` returns early through the check that it already has. Clearing the field shows all three rows again and selects row 0, because no row was current. If the current row still matches the new text, it stays current, so typing one more letter does not move a selection that is still good.

Moving the selection when the text changes is not quite enough. The type-ahead search of an item view works on the model, so it can probably make a hidden row current while the filter is active. For that reason I read the row through a small helper, `shownCurrentRow`, which gives -1 when the current entry is missing or hidden. `addSelectedItem` and `updateButtons` both use it, so the Add button is enabled exactly when the command would find a row to add. The text handler also calls `updateButtons` itself: a hidden current row can become visible again without changing its number, and then `currentRowChanged` is not emitted.

Return in the field needs care too. A plain `QLineEdit` emits `returnPressed` but lets the key event go on to its parent, and in a dialog that normally presses the default button. Here this would probably be OK, so the palette would apply the configuration and close while the user is still searching. A small subclass in the anonymous namespace accepts Return and Enter after emitting `returnPressed`, and I connect that signal to `addSelectedItem`. It adds no signals of its own, so it needs no `Q_OBJECT`. The focus stays in the field, so several items can be found and added one after another.

I place the field under the available items, in a new grid row, and let the toolbar's list span both rows so that the two columns end at the same height. The tab order normally follows the order of creation, which would put the field after the push buttons. Setting it directly after `m_allowedItems` matches its position on screen. The field has a placeholder text and a clear button, and an accessible name, since it has no label of its own.

The filter belongs to the open dialog and is not stored, so each palette starts with every available item shown. It never touches `m_toolbarItems`, which is the list whose contents and order OK applies. With an empty field, `shownCurrentRow` gives the same row as `currentRow()`, so the existing commands behave as they do now.

A test should find the field by its object name, type part of a label in another letter case, and check which rows are hidden and which row is current. It should then check that `addSelectedItem` adds the visible match, that a text without matches disables Add and leaves `toolbarItems()` unchanged, and that clearing the field shows all rows again. One more case should send Return to the field and check that the item is added and the dialog has not been accepted.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
@@ -47,6 +48,49 @@
     static ToolbarCustomizationPalette::Runner runner;
     return runner;
 }
+
+// The current row, or -1 when there is none or the filter hides it.
+int shownCurrentRow(const QListWidget *list)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    return entry && !entry->isHidden() ? list->currentRow() : -1;
+}
+
+// Hides the rows whose label does not contain the text, ignoring case; an empty text shows them
+// all. A current row that is still shown stays current; otherwise the first shown row becomes
+// current, or none (-1) when nothing matches.
+void filterRows(QListWidget *list, const QString &text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool shown = entry->text().contains(text, Qt::CaseInsensitive);
+        entry->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (shownCurrentRow(list) < 0)
+        list->setCurrentRow(firstShown);
+}
+
+// A text field that keeps Return to itself: QLineEdit would pass the key on to the dialog, whose
+// default button would then close it.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            emit returnPressed();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -192,6 +236,19 @@
         m_addButton, &QPushButton::clicked, this, &ToolbarCustomizationPalette::addSelectedItem);
     connect(m_allowedItems, &QListWidget::itemDoubleClicked, this, [this] { addSelectedItem(); });
     connect(m_allowedItems, &ToolbarItemList::itemChosen, this, [this] { addSelectedItem(); });
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("allowedItemsFilter"));
+    filter->setPlaceholderText(localized("Filter available items"));
+    filter->setAccessibleName(localized("Filter available items"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_allowedItems, filter);
+    // The buttons are refreshed here too, since a hidden current row can be shown again without
+    // its number changing.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_allowedItems, text.trimmed());
+        updateButtons();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { addSelectedItem(); });
     // The row goes up by one for each identifier, so that several dropped together follow one
     // another.
     connect(m_toolbarItems, &ToolbarItemList::itemsDropped, this,
@@ -240,7 +297,9 @@
     lists->addWidget(toolbarLabel, 0, 2);
     lists->addWidget(m_allowedItems, 1, 0);
     lists->addLayout(middle, 1, 1);
-    lists->addWidget(m_toolbarItems, 1, 2);
+    lists->addWidget(filter, 2, 0);
+    // Spans the filter's row as well, so that both columns end at the same height.
+    lists->addWidget(m_toolbarItems, 1, 2, 2, 1);
     lists->addLayout(side, 1, 3);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(defaults);
@@ -303,7 +362,7 @@
 // for at row 2. Passing -1 asks addItem for the end.
 void ToolbarCustomizationPalette::addSelectedItem()
 {
-    const int row = m_allowedItems->currentRow();
+    const int row = shownCurrentRow(m_allowedItems);
     if (row < 0)
         return;
     // After the toolbar's chosen item, else at the end.
@@ -381,7 +440,7 @@
 void ToolbarCustomizationPalette::updateButtons()
 {
     const int row = m_toolbarItems->currentRow();
-    m_addButton->setEnabled(m_allowedItems->currentRow() >= 0);
+    m_addButton->setEnabled(shownCurrentRow(m_allowedItems) >= 0);
     m_removeButton->setEnabled(row >= 0);
     m_upButton->setEnabled(row > 0);
     m_downButton->setEnabled(row >= 0 && row + 1 < m_toolbarItems->count());
